The song list tests barely cover the mouse wheel. One step up from the middle of the list is checked, and nothing shows that the wheel scrolls down, stops at both ends, leaves the songs unclicked, or ignores a pointer outside the list. A changed wheel sensitivity is not tested either, nor is the linked scrollbar's value after a wheel step. A desktop player relies on all of this, so a regression could go unnoticed. Please cover these cases in the scroll list tests and keep the existing wheel check.

The wheel appears in the tests as a short passage near the end of ScrollbarAndWheelAndCodeAllScroll. The list is set to 0.25 from code, the pointer moves to {300, 250}, and one MouseScrollEvent with a delta of {0, 1} is sent. After a frame the position must be 0.25 plus 20 / 700, which is about 0.279. That pins down one direction, one step and one starting point in the middle of the range, where no clamping can take part.

Much of the ScrollRect contract is therefore untested for this input. The header says that clamped content never leaves the viewport, that scrollSensitivity is the number of canvas units moved per unit of wheel movement, and that a linked scrollbar's value follows the view. A wheel handler that ignored negative deltas, used a fixed 20, or skipped the clamp would still satisfy the single step from 0.25. The bar is compared with the list after a move from code, but not after the wheel step.

Each wheel check needs the same sequence: move the pointer, send the scroll event, run a frame. The pointer has to move first because MouseScrollEvent carries only a delta. Repeating three statements for every case would bury the numbers that matter, so I put them in a fixture helper, Wheel, next to Drag. It takes the pointer position and a signed number of steps, with positive meaning up. The existing passage can use it too and still sends the same events in the same order with the same expected position.

I prefer separate tests to a longer ScrollbarAndWheelAndCodeAllScroll. That test links a scrollbar, and the bar can write its value back to the list, so a failure at an end could come from either component. Without a bar, only the wheel moves the list. The bar comparison itself belongs in the existing test, directly after the wheel step, where the bar is already linked. I also switch inertia off in the new tests. A wheel step probably leaves no velocity behind, but exact positions should not depend on that.

For the downward case, ten steps from the top make 200 units, so the position should be 1 - 200 / 700, about 0.714. The counters must all still be zero at that point, which shows that the wheel clicks nothing. A tap at {300, 350} must then count for song 2, because that song has moved 200 units up to the tap point. This ties the normalized number to what the player actually hits. Today a handler that dropped negative deltas would pass, whereas here it would leave the position at 1 and fail.

The ends need more than a check that the value stays in range, because normalizedPosition might be limited while the content itself had moved too far. A hundred steps down ask for 2000 units, and the position must be 0. A single step up must then give 20 / 700, about 0.029. If the overshoot were kept internally, that step would be swallowed and the position would stay at 0. A hundred steps up must bring the list back to 1.

For sensitivity I set scrollSensitivity to 50 and turn one step down. The expected position is 1 - 50 / 700, about 0.929, while a fixed 20 would give about 0.971, far outside the 1e-4 tolerance. I also check the content's top edge at 300 + 50 in the viewport, so the distance is confirmed in units and not only as a ratio.

The remaining case is a pointer outside the list. At {300, 50} the pointer is below the viewport, where song 3 is masked, so the wheel must leave the position alone. I check it before the pointer has been over the list and again after a step inside it, since an event system that remembered the last hovered object would only fail the second time. All of these expectations follow from the documented behaviour, so no engine code has to change.

@@ -54,6 +54,13 @@
         // Lays out the column and the scroll area before a test sends its first touch.
         w.Frame();
     }
+    // Puts the pointer at `at` first, since the wheel event carries no position. Positive steps
+    // turn the wheel up, towards the top of the list.
+    void Wheel(Vector2 at, float steps) {
+        w.Send(MouseMoveEvent{at});
+        w.Send(MouseScrollEvent{{0, steps}});
+        w.Frame();
+    }
     // Runs a frame after each event, so the distance divided by steps is the movement per frame
     // and sets the flick speed. The last move already reaches the end point, so the release adds
     // no movement.
@@ -99,6 +106,24 @@
     w.Tap({300, 150});
     EXPECT_EQ(clicks[9], 1);
     Drag({300, 390}, {300, -2000}, 3);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-4f);
+}
+
+TEST_F(ListWorld, TheWheelScrollsWithoutClickingAndStopsAtTheEnds) {
+    // Only the wheel may move the list here, so that the exact positions below hold.
+    scroll->inertia = false;
+    Wheel({300, 250}, -10);  // down by 10 steps of 20 units: the list shows songs 2..4
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1 - 200.0f / 700, 1e-4f);
+    EXPECT_EQ(clicks, std::vector<int>(10, 0));
+    w.Tap({300, 350});
+    EXPECT_EQ(clicks[2], 1) << "the tap hits the song that the wheel brought there";
+
+    Wheel({300, 250}, -100);  // 2000 units, far past the end: clamped to the bottom
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4f);
+    // The first step back moves the full 20 units, so nothing of the overshoot was kept.
+    Wheel({300, 250}, 1);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 20.0f / 700, 1e-4f);
+    Wheel({300, 250}, 100);
     EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-4f);
 }
 
@@ -131,6 +156,23 @@
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, held);
 }
 
+TEST_F(ListWorld, TheWheelNeedsThePointerOverTheListAndUsesTheSensitivity) {
+    scroll->inertia = false;
+    // Below the viewport there is only song 3, which the mask hides from the wheel as well.
+    Wheel({300, 50}, -1);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1);
+
+    scroll->scrollSensitivity = 50;
+    Wheel({300, 250}, -1);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1 - 50.0f / 700, 1e-4f);
+    EXPECT_NEAR(scroll->ContentBoundsInViewport().yMax(), 300 + 50, 1e-3f);
+
+    // Once the pointer has left the list, the wheel no longer reaches it.
+    float before = scroll->normalizedPosition().y;
+    Wheel({300, 50}, -1);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, before);
+}
+
 TEST_F(ListWorld, ScrollbarAndWheelAndCodeAllScroll) {
     Canvas& canvas = *w.scene().Find("Canvas")->GetComponent<Canvas>();
     Image& barImg = w.AddImage("Bar", canvas.transform(), {500, 100, 20, 300});
@@ -150,12 +192,10 @@
     scroll->SetVerticalNormalizedPosition(0.25f);
     EXPECT_NEAR(bar.value(), 0.25f, 1e-4f);
 
-    // Puts the pointer over the list first, since the wheel event carries no position.
-    w.Send(MouseMoveEvent{{300, 250}});
-    w.Send(MouseScrollEvent{{0, 1}});  // wheel up: towards the top
-    w.Frame();
+    Wheel({300, 250}, 1);  // wheel up: towards the top
     // One wheel step moves the list by 20 units, so the position goes from 0.25 to about 0.279.
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.25f + 20.0f / 700, 1e-4f);
+    EXPECT_NEAR(bar.value(), scroll->normalizedPosition().y, 1e-4f) << "the bar follows the wheel";
     ASSERT_FALSE(seen.empty());
     EXPECT_NEAR(seen.back().y, scroll->normalizedPosition().y, 1e-6f);
 }
